The processBlock tests barely exercise the block lengths that hosts really send. The empty-block case runs after 4800 samples, a whole number of meter windows, so it would miss an empty block that restarts the window. Empty blocks arriving before any audio are not tested, and neither are single-sample blocks or lengths just around the engine's chunk size and the prepared block size. The mono case only requires a level above the floor. Please cover these cases for the output ceiling and the published level, without weakening the existing checks or changing the processor.

The need here is in the tests, not in the processor. Hosts are free to send blocks of awkward lengths: nothing at all, a single sample, or slightly more than the size announced in prepareToPlay. The present cases mostly use comfortable lengths, so a mistake in how state carries from one block to the next could go unnoticed.

The clearest weakness is in EmptyBlocksChangeNothing. It processes 4800 samples, remembers meterCounter, and then expects empty blocks to leave that counter alone. The engine's meter window is 480 samples by default, and the fixture runs at 48 kHz, so 4800 samples are exactly ten windows. The counter has therefore probably just returned to 0 when the test stores it. If an empty block wrongly reset the counter to 0, the comparison would be 0 against 0 and would pass.

With 5000 samples the situation is different. Ten windows take 4800 samples and 200 are left over, so the counter should stand partway through a window, probably at 200. An empty block that restarts the window would then give 0 against 200 and fail. I want the test to state this precondition itself, so it asserts that the stored counter is not 0. Without that assertion, a later change to the window length could quietly bring the weakness back.

The counter is only half of the window's state. The engine also keeps meterAccumulator, the running sum for the unfinished window. An empty block that cleared the sum but kept the counter would distort the next level reading, so I compare the accumulator as well. Exact equality is right for this double, because nothing should be computed on it in between. The comparison also sits safely beside the _mm_getcsr check, since comparing two ordinary finite doubles raises no floating-point exception flag.

The second gap is the order of events. The existing test always sends audio before its empty blocks, whereas a host may well send an empty block straight after preparing. The processor writes its atomics once per non-empty block, and the level starts at -120 dB, so a zero-sample buffer and a zero-channel buffer at that point should leave all four published values as they were. I then send 4800 samples of noise and require the output to stay under the ceiling and the level to leave the floor. That shows the processor still works after such a start. I do not assert anything about the first-block snap there, because whether empty blocks preserve it would still have to be checked in processBlock.

The third gap is block length. The engine works in chunks of at most 256 samples, and the fixture prepares for 512. The lengths that deserve attention are therefore 1, then 255, 256 and 257, then 511, 512 and 513. I run them one after another on the same prepared state, because carrying state across uneven boundaries is the point. The sequence runs once for mono and once for stereo, with a fresh prepareToPlay before each, so that neither channel count inherits the other's filter or limiter state.

Checking the level after such short blocks needs care. The present expectation is 10.0f * std::log10 (processor.engine.outputMeanSquare), which is fine after 48000 samples of loud noise. After the first one-sample block, however, no meter window has finished and the mean square is probably still 0. The plain expression then gives minus infinity, while the published level should be the -120 dB floor. Limiting the mean square to at least 1e-12 before the logarithm gives 10 times -12, which is -120, the same value that the processor starts with and publishes for silence.

For the full-scale stereo case this floor changes nothing. That test also requires the level to be above -10 dB, which means a mean square above 0.1, far beyond 1e-12. The expected value there is the same as before, so the check is as strict as it was. I put the calculation in one fixture function, meteredLevelDb, because three tests now need it and the floor should be written down once.

The ceiling loop gets the same treatment. It exists twice, once for two channels and once for mono, and the new cases would need it three more times. A shared expectUnderCeiling walks every channel and sample of the buffer it is given and keeps the ASSERT_LE comparison against ceiling. A NaN sample still fails, because a comparison with NaN is false. One difference is that a fatal assertion inside a helper ends only the helper, so the calling test continues to its level checks. The test is still reported as failed, and the message now names the channel and sample. In the length test, a SCOPED_TRACE adds the channel count and block length.

Single-sample blocks deserve a case of their own. In the sequence of lengths, the 511, 512 and 513 blocks are each longer than a 480-sample window, so the meter could leave the floor even if it forgot its progress at every call. With 2048 separate one-sample blocks, no call can fill a window by itself. The level can rise above -120 dB only if the meter's progress survives from call to call. I choose 2048 because the mono test already relies on that many samples being enough to lift the level.

The mono test currently requires only that the level is above -120 dB, so a reading that was wrong by tens of decibels would pass. Comparing it with the level computed from outputMeanSquare pins the published number to the engine's own measurement, as the stereo test already does. The check against the floor stays, because a silent output would satisfy the equality alone.

I considered asserting exact counter values, such as 385 after the 2305 samples of the length sequence. That would tie the tests to how the meter counts internally, while the published level and the ceiling are what users of the processor depend on. I also leave NaN input out, because the expected output for such a block has to be decided before a test can fix it. Beyond the tests, std::max needs the algorithm header, cmath should be included directly for std::abs and std::log10, and the opening comment should mention block lengths.

@@ -3,12 +3,15 @@
  * atomic meter values it publishes, the ceiling that holds its output down, and how parameters
  * reach the engine. The fixture feeds noise from a seeded generator, so each run gets the same
  * samples, and it reads published values and engine fields directly after each call. Cases cover
- * empty buffers, silence, full-scale noise, parameter ramps, release and re-arming, MIDI
- * pass-through and mono input.
+ * empty buffers, uneven block lengths, silence, full-scale noise, parameter ramps, release and
+ * re-arming, MIDI pass-through and mono input.
  */
 #include "processor/TarwenProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <xmmintrin.h>
 
@@ -42,6 +45,22 @@
 
     void process (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); }
 
+    // Fails at the first sample that is above the ceiling in magnitude or is not a number.
+    static void expectUnderCeiling (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_LE (std::abs (buffer.getSample (ch, i)), ceiling)
+                    << "channel " << ch << ", sample " << i;
+    }
+
+    // The engine's current mean square in decibels. The floor of 1e-12 gives the -120 dB that is
+    // published for silence and before the first meter window is complete.
+    float meteredLevelDb() const
+    {
+        return 10.0f * std::log10 (std::max (processor.engine.outputMeanSquare, 1e-12f));
+    }
+
     // Snapshot of the four atomic values the processor publishes, compared with exact equality.
     struct Published
     {
@@ -66,10 +85,14 @@
 
 TEST_F (ProcessBlock, EmptyBlocksChangeNothing)
 {
-    auto loud = noise (2, 4800, 0.5f);
+    // 5000 samples end partway through a meter window, so an empty block that restarted the window
+    // would show in the counter or the accumulator.
+    auto loud = noise (2, 5000, 0.5f);
     process (loud);
     const auto before = published();
     const auto engineCounter = processor.engine.meterCounter;
+    const auto accumulated = processor.engine.meterAccumulator;
+    ASSERT_NE (engineCounter, 0);
     // Floating-point control and status register. The test requires it to be unchanged after each
     // empty block.
     const auto mode = _mm_getcsr();
@@ -82,8 +105,25 @@
         process (empty);
         EXPECT_EQ (published(), before) << channels << " channels, " << samples << " samples";
         EXPECT_EQ (processor.engine.meterCounter, engineCounter);
+        EXPECT_EQ (processor.engine.meterAccumulator, accumulated);
         EXPECT_EQ (_mm_getcsr(), mode);
     }
+}
+
+TEST_F (ProcessBlock, EmptyBlocksBeforeAnyAudioKeepTheStartingValues)
+{
+    const auto before = published();
+    juce::AudioBuffer<float> noSamples (2, 0);
+    juce::AudioBuffer<float> noChannels (0, 256);
+    process (noSamples);
+    process (noChannels);
+    EXPECT_EQ (published(), before);
+
+    // The first block with audio is then processed and metered as usual.
+    auto buffer = noise (2, 4800, 0.5f);
+    process (buffer);
+    expectUnderCeiling (buffer);
+    EXPECT_GT (processor.outputLevelDb.load(), -120.0f);
 }
 
 TEST_F (ProcessBlock, SilencePublishesTheLevelFloor)
@@ -101,15 +141,44 @@
     auto buffer = noise (2, 48000, 1.0f);
     process (buffer);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_LE (std::abs (buffer.getSample (ch, i)), ceiling);
+    expectUnderCeiling (buffer);
 
     // The output level is the mean square in decibels. For example, a mean square of 0.1 gives -10
-    // dB, so the next check requires a mean square above 0.1.
-    const float expected = 10.0f * std::log10 (processor.engine.outputMeanSquare);
-    EXPECT_EQ (processor.outputLevelDb.load(), expected);
+    // dB, so the second check requires a mean square above 0.1.
+    EXPECT_EQ (processor.outputLevelDb.load(), meteredLevelDb());
     EXPECT_GT (processor.outputLevelDb.load(), -10.0f);
+}
+
+TEST_F (ProcessBlock, UnevenBlockLengthsKeepTheCeilingAndTheLevel)
+{
+    for (int channels : { 1, 2 })
+    {
+        processor.prepareToPlay (sampleRate, 512);
+        // A single sample, then the engine's 256-sample chunk and the prepared 512 samples, each
+        // with the lengths just below and just above.
+        for (int samples : { 1, 255, 256, 257, 511, 512, 513 })
+        {
+            SCOPED_TRACE (::testing::Message() << channels << " channels, " << samples << " samples");
+            auto buffer = noise (channels, samples, 1.0f);
+            process (buffer);
+            expectUnderCeiling (buffer);
+            EXPECT_EQ (processor.outputLevelDb.load(), meteredLevelDb());
+        }
+        EXPECT_GT (processor.outputLevelDb.load(), -120.0f);
+    }
+}
+
+TEST_F (ProcessBlock, SingleSampleBlocksStillFillTheMeter)
+{
+    // No block here can fill a meter window alone, so the level leaves the floor only if the
+    // window carries over from one block to the next.
+    for (int n = 0; n < 2048; ++n)
+    {
+        auto buffer = noise (2, 1, 1.0f);
+        process (buffer);
+        expectUnderCeiling (buffer);
+    }
+    EXPECT_GT (processor.outputLevelDb.load(), -120.0f);
 }
 
 TEST_F (ProcessBlock, ControlAndNoiseStayOffWhateverTheInput)
@@ -185,8 +254,8 @@
 {
     auto buffer = noise (1, 2048, 1.0f);
     process (buffer);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        ASSERT_LE (std::abs (buffer.getSample (0, i)), ceiling);
+    expectUnderCeiling (buffer);
+    EXPECT_EQ (processor.outputLevelDb.load(), meteredLevelDb());
     // Mono input is processed too, and the level rises above the floor.
     EXPECT_GT (processor.outputLevelDb.load(), -120.0f);
 }
